When an edge is sized, it snaps to whichever position is tested first, even if another one in reach is nearer. An inner edge 2 units inside a component cannot be hit exactly, because the outer edge takes it. Page margins have the same fault, also when moving, and between two close guide lines a sized edge gets the later one. Sizing only one axis can even return a guide match for the other. A sized edge should get the nearest page position, guide line and component position, on sized axes only. A moved edge should get the nearest page position.

The sizing code treats tolerance as a yes or no question and lets test order settle the rest. `SizePageCandidate` walks 0, m, 2m, W, W - 2m and W - m, and returns at the first one that `Near` accepts. `SizeItemAxis` does the same with a chain of early returns over the component's edges, centre, spacing positions and inner edges. Nothing compares distances, so a position that is exactly under the pointer loses to an earlier one that is merely within tolerance.

The clearest case needs no unusual settings. Take a component at `Pos` 100 with `Len` 50, an inner low edge 2 units in, and the header's default tolerance of 4. A sized edge at 102 lies exactly on the inner edge, but the first test accepts 100 because the distance is 2. The result is 100, and the inner edge test never runs. The same happens at the far side: with `InnerHigh` at 48, an edge at 148 gives 150.

The user can still reach 102 today, but only by dragging to a place where 100 is out of reach, such as 105. That is backwards: being farther from the target makes the snap succeed. A narrow component has the same trouble between its own edges, since with `Len` 3 an edge at 103 still gives 100.

For the page positions, the overlap appears when the margin is less than twice the tolerance. With a margin of 6 and a tolerance of 4, an edge at 4 gives 0, although 6 is nearer. The table in `SnapMoveCandidates` that `firstOf` walks has the same rule and therefore the same result for the left edge of a moving rectangle. I want both to agree, so the page positions used in moving belong to this change.

Guide lines in sizing go wrong in the opposite direction. Each guide in reach adds a record, and the header says that a later record wins on its axis. With guides at 200 and 203 and the edge exactly at 200, the list holds 200 and then 203, so the edge ends up at 203. One guide record per sized axis, for the nearest guide, removes that.

The same loop has a second fault. It checks `g.IsHori` but not the `hori` and `vert` flags, while the page calls just above it do check them. If only `sfVert` is set and `AX` is passed as 0, a guide for x at 2 adds an `AlLeft` record with value 2, for an axis that nobody is sizing. Since I am picking one guide per sized axis anyway, I put that choice under the same flags as the page positions, and the stray record disappears.

I considered only reordering the tests, for example putting the inner edges before the outer ones. That just moves the fault: an edge at 100 would then give 102. I also considered adding every match and sorting the records by distance. That would mix page, guide and component matches, whose order in the list carries priority, so a far weaker rule could start to win. Distance should decide within one group of positions, and list order should keep deciding between groups.

So I add a small collector, `TNearest`, which holds the edge position and the best target so far. Its `Near` and `Close` use the existing tolerance checks of `TSnapper`, so the reach of each test stays as it is, including the half tolerance for a component's centre. A target replaces the kept one only if it is strictly nearer. On a tie the first tested position stays, which preserves the present result for page and component positions. Guides are the exception on ties: two equally distant guides now give the first, where today the later record wins.

`SizeItemAxis` then offers its positions instead of returning from each test. The outer edges and the centre are offered unconditionally, and the spacing and inner positions only when `Overlaps` is true, as now. Each spacing position also needs `SizingLow` or `SizingHigh`. Today an edge near a spacing position that does not suit the sized side ends the search without a record. Now that position is simply not offered, so an inner edge in reach is still considered.

One consequence deserves attention. When the tolerance is more than half the margin, a spacing position can now beat the component's own edge if it is nearer. With a margin of 6, a component ending at 150 and a sized low edge at 154, today's answer is 150 at a distance of 4, and the new one is 156 at a distance of 2. That is the same rule applied consistently, and I think it is what someone dragging the edge expects.

For moving, I keep the low edge ahead of the high one. The nearest of 0, m and 2m is added for the left or top edge, and only if none is in reach are the positions at the far end tried for the right or bottom edge. With `L` at 2 and the right edge exactly at `W`, the only page record is still 0. Comparing distances across the two edges would change which edge a rectangle aligns by, and that is a separate decision.

With the default margin of 10 and tolerance of 4, the positions 0, 10 and 20 are far enough apart that no edge can be in reach of two of them. The three positions at the far end are separated in the same way, so moving against the page gives the same records as before with those defaults. Sizing can differ only on a page so small that positions from both ends come close together.

The existing tests size edges at 297 and 291 near a component and at 335 near a guide at 333. With well separated targets, the nearest position is also the first match, so those results should hold. The sizes of the component in those tests still have to be checked, because a very narrow one could bring two targets into reach.

New tests should pin down the inner edge at 102 giving 102, and an edge at 101 giving 100 because the tie keeps the first tested position. They should also cover guides at 200 and 203 giving a single record of 200, and a purely vertical sizing with an x guide near `AX` giving no `AlLeft` record. A margin of 6 with an edge at 4 should give 6 both when sizing and when moving. A last case should keep the low edge first when both page edges are in reach.

@@ -3,8 +3,10 @@
  * components, and gathers the matches in a list. Both entry points empty the list, fill it through
  * a TSnapper bound to the scene and that list, and end by adding the group offset, so the tests
  * themselves run in coordinates without it. Moving keeps every match a component gives, while
- * sizing takes at most one per component and axis. List order carries priority, so reordering
- * tests changes what wins. TWireSnapAlignLines stands apart: it holds six optional positions and
+ * sizing takes at most one per component and axis, the nearest. Page positions, and the guide
+ * lines for a sized edge, are chosen by distance too. List order carries priority between the
+ * records, so reordering those changes what wins. TWireSnapAlignLines stands apart: it holds six
+ * optional positions and
  * paints those that are set.
  */
 #include "editor/canvas/UWireSnapAlign.h"
@@ -31,6 +33,32 @@
     void Add(double AValue, TSnapAlign AAlign, bool AShowLine = true) { L.push_back({WholeInt(AValue), AAlign, AShowLine}); }
 };
 
+// Keeps the nearest of the positions offered to one edge at V, leaving out those beyond the
+// tolerance. Of two equally near ones the first offered stays. With a tolerance of 4, an edge at
+// 102 that is offered 100 and then 102 takes 102.
+struct TNearest {
+    TSnapper& P;
+    double V;
+    std::optional<double> Best = std::nullopt;
+    void Keep(double APos) { if (!Best || std::abs(V - APos) < std::abs(V - *Best)) Best = APos; }
+    void Near(double APos) { if (P.Near(V, APos)) Keep(APos); }
+    void Close(double APos) { if (P.Close(V, APos)) Keep(APos); }
+    // False when no position was in reach.
+    bool Add(TSnapAlign AAlign) const
+    {
+        if (Best) P.Add(*Best, AAlign);
+        return Best.has_value();
+    }
+};
+
+bool AddNearest(TSnapper& P, double V, std::initializer_list<double> APositions, TSnapAlign AAlign)
+{
+    TNearest n{P, V};
+    for (double p : APositions)
+        n.Near(p);
+    return n.Add(AAlign);
+}
+
 // Vertical ranges share a point (touching counts).
 bool OverlapsVert(const TSnapItem& C, const QRectF& R)
 {
@@ -85,55 +113,53 @@
                            true, AlTop, AlBottom, AlMiddle});
 }
 
-// The first page position near V, of 0, m, 2m, W, W - 2m, W - m.
+// The page position nearest V, of 0, m, 2m, W, W - 2m, W - m. With a margin of 6 and a tolerance
+// of 4 both 0 and 6 are in reach of V = 4, and 6 is taken.
 void SizePageCandidate(TSnapper& P, double V, double W, TSnapAlign AAlign)
 {
     const double m = P.S.Margin;
-    // Order decides, not distance. With a margin of 6 and a tolerance of 4, V = 4 gives 0 although
-    // 6 is nearer, and the positions from the far edge work the same way.
-    for (double p : {0.0, m, 2 * m, W, W - 2 * m, W - m})
-        if (P.Near(V, p)) {
-            P.Add(p, AAlign);
-            return;
-        }
-}
-
-// One axis of a component's sizing candidate; the first matching test ends the search.
+    AddNearest(P, V, {0.0, m, 2 * m, W, W - 2 * m, W - m}, AAlign);
+}
+
+// The guide line nearest V among those of one direction; AIsHori picks the x positions.
+void SizeGuideCandidate(TSnapper& P, double V, bool AIsHori, TSnapAlign AAlign)
+{
+    TNearest n{P, V};
+    for (const TGuideLineValue& g : P.S.Guides)
+        if (g.IsHori == AIsHori)
+            n.Near(g.Value);
+    n.Add(AAlign);
+}
+
+// One axis of a component's sizing candidate; the nearest position in reach is taken.
 struct TSizeAxis {
     double V, Pos, Len, InnerLow, InnerHigh;
     bool Overlaps, HasInner, SizingLow, SizingHigh;
 };
 
-// The component's own edges and centre are tried without any overlap; the spacing and inner edge
-// tests after them need it.
+// The component's own edges and centre are offered without any overlap; the spacing and inner
+// edge positions need it. An inner edge closer to the outer one than the tolerance can still be
+// hit: at Pos 100 with InnerLow 2, V = 102 gives 102 and V = 100 gives 100.
 void SizeItemAxis(TSnapper& P, const TSizeAxis& A, TSnapAlign AAlign)
 {
     const double m = P.S.Margin;
-    if (P.Near(A.V, A.Pos)) return P.Add(A.Pos, AAlign);
-    if (P.Near(A.V, A.Pos + A.Len)) return P.Add(A.Pos + A.Len, AAlign);
-    if (P.Close(A.V, A.Pos + A.Len / 2)) return P.Add(A.Pos + A.Len / 2, AAlign);
-    if (!A.Overlaps)
-        return;
-    // A gap after the component suits only a sized low edge, and a gap before it only a sized high
-    // edge. At Pos 100, Len 50 and margin 10, V = 161 gives 160 when SizingLow is set. When it is
-    // not, the search still ends here, so a nearby inner edge is not tried.
-    if (P.Near(A.V, A.Pos + A.Len + m)) {
+    TNearest n{P, A.V};
+    n.Near(A.Pos);
+    n.Near(A.Pos + A.Len);
+    n.Close(A.Pos + A.Len / 2);
+    if (A.Overlaps) {
+        // A gap after the component suits only a sized low edge, and a gap before it only a sized
+        // high edge. At Pos 100, Len 50 and margin 10, V = 161 gives 160 when SizingLow is set.
         if (A.SizingLow)
-            P.Add(A.Pos + A.Len + m, AAlign);
-        return;
-    }
-    if (P.Near(A.V, A.Pos - m)) {
+            n.Near(A.Pos + A.Len + m);
         if (A.SizingHigh)
-            P.Add(A.Pos - m, AAlign);
-        return;
-    }
-    if (P.Near(A.V, A.Pos + A.InnerHigh)) {
-        if (A.HasInner)
-            P.Add(A.Pos + A.InnerHigh, AAlign);
-        return;
-    }
-    if (P.Near(A.V, A.Pos + A.InnerLow) && A.HasInner)
-        P.Add(A.Pos + A.InnerLow, AAlign);
+            n.Near(A.Pos - m);
+        if (A.HasInner) {
+            n.Near(A.Pos + A.InnerHigh);
+            n.Near(A.Pos + A.InnerLow);
+        }
+    }
+    n.Add(AAlign);
 }
 
 // The values are already rounded and the offset is whole, so the sums stay whole. It must run once
@@ -156,20 +182,13 @@
         if (P.Near(L + w / 2, W / 2)) P.Add(W / 2, TSnapAlign::AlCenter);
         if (P.Near(T + h / 2, H / 2)) P.Add(H / 2, TSnapAlign::AlMiddle);
     }
-    // Adds at most one page position per call, so the low edge goes before the high one: with L =
-    // 2 and the right edge exactly at W, only 0 is added.
-    const auto firstOf = [&](std::initializer_list<std::tuple<double, double, TSnapAlign>> ATests) {
-        for (const auto& [v, p, a] : ATests)
-            if (P.Near(v, p)) {
-                P.Add(p, a);
-                return;
-            }
-    };
     using enum TSnapAlign;
-    firstOf({{L, 0, AlLeft}, {L, m, AlLeft}, {L, 2 * m, AlLeft}, {L + w, W - m, AlRight}, {L + w, W - 2 * m, AlRight},
-             {L + w, W, AlRight}});
-    firstOf({{T, 0, AlTop}, {T, m, AlTop}, {T, 2 * m, AlTop}, {T + h, H - m, AlBottom}, {T + h, H - 2 * m, AlBottom},
-             {T + h, H, AlBottom}});
+    // Adds at most one page position per axis, the nearest to its edge. The high edge is tried only
+    // when the low one finds nothing: with L = 2 and the right edge exactly at W, only 0 is added.
+    if (!AddNearest(P, L, {0.0, m, 2 * m}, AlLeft))
+        AddNearest(P, L + w, {W - m, W - 2 * m, W}, AlRight);
+    if (!AddNearest(P, T, {0.0, m, 2 * m}, AlTop))
+        AddNearest(P, T + h, {H - m, H - 2 * m, H}, AlBottom);
     for (const TGuideLineValue& g : AScene.Guides) {
         if (g.IsHori) {
             // Guide matches are recorded with the line switched off, unlike page and component
@@ -200,15 +219,15 @@
     const auto pageAndGuides = [&] {
         // A sized edge is reported by axis alone: AlLeft stands for x and AlTop for y, even when
         // the right or bottom edge is the one being sized.
-        if (hori)
+        // The guide line comes after the page position and so outranks it. An axis that is not
+        // being sized gets neither.
+        if (hori) {
             SizePageCandidate(P, AX, AScene.Page.width(), TSnapAlign::AlLeft);
-        if (vert)
+            SizeGuideCandidate(P, AX, true, TSnapAlign::AlLeft);
+        }
+        if (vert) {
             SizePageCandidate(P, AY, AScene.Page.height(), TSnapAlign::AlTop);
-        for (const TGuideLineValue& g : AScene.Guides) {
-            if (g.IsHori && P.Near(AX, g.Value))
-                P.Add(g.Value, TSnapAlign::AlLeft);
-            else if (!g.IsHori && P.Near(AY, g.Value))
-                P.Add(g.Value, TSnapAlign::AlTop);
+            SizeGuideCandidate(P, AY, false, TSnapAlign::AlTop);
         }
     };
     const auto item = [&](const TSnapItem& C) {
